The texture scroll tests leave half of the offset largely unchecked. The wrapping test passes the same number on both axes and reads back only `x`. The rate table starts every case at 0, so it cannot show that a scroller moves on from the offset it finds. The tests should check both axes, with different values on each, when wrapping, scrolling from a non-zero offset, scrolling a named property and resuming after being switched off. They should also follow one run over several frames in which rate and time scale change. A fault on one axis should then fail a test.

The weakest spot is the wrapping test. It calls `TextureScroll::wrapped({c.in, c.in})` and then looks at `w.x` three times: once for the value and twice for the bounds. Nothing reads `w.y`. If `wrapped` returned its second component untouched, the input 3.75 would give `w.x` 0.75 and `w.y` 3.75, and the test would pass. Because both axes receive the same number, a version that copied x into y would also look right, even if `w.y` were read.

The rate table has a similar blind spot. Each case resets `renderer->textureOffset` to `{0, 0}` and takes one step of 0.3 s. An implementation that overwrote the offset with rate times frame time, instead of adding to what is there, would satisfy every row. In five of the six rows the u rate is 0, and the remaining row uses 0.5 on both axes, so u is never seen wrapping or moving backwards.

The switched-off test does pin continuation to some degree, since it expects `at.y + 0.1f` after the scroller is enabled again. That covers v only. The test for another renderer reads only the `.x` of `_DetailTex`, and the v rate there is 0. Between them the tests touch both axes, but no check on a moving texture requires both axes to move at different rates at the same time.

I want one way of stating an expected offset that always covers both axes. A gmock matcher suits this better than a helper function full of `EXPECT_NEAR` calls, because a failure in `EXPECT_THAT` is reported at the line of the test that made the claim. A helper would report its own line and need a `SCOPED_TRACE` at each call. The file already uses `EXPECT_THAT` with gmock matchers, so this fits its style. I call the matcher `IsOffset`.

`IsOffset` requires each axis to be at least 0, below 1, and within 1e-4 of the expected value. The tolerance is the one these checks use today. The range condition is new for the scrolling tests, and it follows from the documented promise that the offset stays within 0..1. I write the condition as a negated conjunction so that a NaN fails instead of slipping through a comparison that is false either way. On a mismatch the matcher names the axis, u or v, and its actual value, while its description gives the expected pair.

The table gains a `start` column. The six existing rows keep their rates, scales and results, with a start of `{0, 0}`. One new row starts at (0.9, 0.25) with rate (1, -2) at scale 1. Over 0.3 s, u goes to 1.2 and wraps to 0.2, while v goes to -0.35 and wraps to 0.65. An implementation that overwrote the offset would leave (0.3, 0.4), so the row tells the two apart on both axes. The present rows cannot do that.

Two more rows cover slow time and pause from a non-zero start. At scale 0.5, a rate of (2, -1) from (0.2, 0.6) gives (0.5, 0.45). At scale 0, an offset of (0.4, 0.8) has to stay at (0.4, 0.8). The existing paused row expects (0, 0) from a start of 0, so it would also accept a scroller that reset the texture to 0 during a pause.

Single-step cases still say nothing about a run, so I add a test that steps five frames without resetting anything. With rate (4, -1), the first 0.1 s gives (0.4, 0.9), and the next 0.2 s gives (0.2, 0.7) after u passes the edge. The third frame is 0.2 s at half speed and gives (0.6, 0.6). The fourth is paused and stays there. In the fifth the rate becomes (-1, 5), and 0.1 s leads to (0.5, 0.1). This also shows that paused time is not caught up and that a changed rate applies from the current offset.

I keep away from values whose correct result lies exactly on the edge between 1 and 0 in these scrolling cases. Summing float steps could land just under 1 where 0 is expected, and a distance check would then fail although the texture looks identical. The edge itself belongs to the wrapping test, which calls the function directly with inputs such as 1 and -1e-9 and involves no accumulated time.

For the wrapping test I use every case on u together with every case on v, instead of writing a second table. This puts NaN or an infinity on one axis beside an ordinary number on the other, so `{NaN, 0.25}` has to give 0 and 0.25. The header says wrapping happens on each axis and that NaN and infinities become 0, so the good axis must survive. The tolerance of 1e-6 and the exact bounds stay, now applied to both components, and the trace shows both inputs. `IsOffset` would be too loose here because its tolerance is 1e-4.

The other two tests need little. The switched-off test gets rate (1, -2), so 0.2 s leaves (0.2, 0.6), and a further 0.1 s after re-enabling must give (0.3, 0.4). The 0.5 s spent switched off would show up on u if it were counted. For `_DetailTex` I first set (0.5, 0.5) through `setTextureOffset`, then scroll at (1, -1) for 0.25 s, which must give (0.75, 0.25). This shows that a named property also moves on from its own stored offset.

All of this rests on the documented behaviour of the scroller and on the way the present tests already step time. I have not confirmed the implementation line by line, but the comment that the scroller moves on from the offset it finds, together with the header's wording, makes the expected values follow. No production code has to change, and every existing input is still exercised except for the two single-axis rates, which are replaced by ones that move both axes.

@@ -17,6 +17,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Within 1e-4 of `expected` on each axis, and inside 0..1 there (1 itself left out).
+MATCHER_P(IsOffset, expected,
+          (negation ? "is not at (" : "is at (") + ::testing::PrintToString(expected.x) + ", " +
+              ::testing::PrintToString(expected.y) + ")") {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float at = arg[axis];
+        if (!(at >= 0 && at < 1 && std::abs(at - expected[axis]) <= 1e-4f)) {
+            *result_listener << (axis == 0 ? "u" : "v") << " is " << at;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Steps game time by set amounts and compares the texture offset that a TextureScroll leaves on a
 // renderer. The fixture puts both on one object and leaves the scroller's renderer field unset, so
@@ -38,32 +52,60 @@
     struct Case {
         double timeScale;
         glm::vec2 rate;
+        glm::vec2 start;
         glm::vec2 after;  // after 0.3 s of unscaled time
     };
-    // Each expected offset is rate x 0.3 x timeScale, wrapped: a rate of 2 gives 0.6 at scale 1,
-    // 0.3 at scale 0.5 and nothing at scale 0.
+    // Each expected offset is start + rate x 0.3 x timeScale, wrapped on each axis: from 0, a rate
+    // of 2 gives 0.6 at scale 1, 0.3 at scale 0.5 and nothing at scale 0.
     const Case cases[] = {
-        {1, {0, 2}, {0, 0.6f}},   {1, {0.5f, 0.5f}, {0.15f, 0.15f}},
-        {0.5, {0, 2}, {0, 0.3f}}, {0, {0, 2}, {0, 0}},
-        {1, {0, 7}, {0, 0.1f}},   // 2.1 widths: the same as 0.1
-        {1, {0, -1}, {0, 0.7f}},  // backwards from 0 wraps to the far side
+        {1, {0, 2}, {0, 0}, {0, 0.6f}},
+        {1, {0.5f, 0.5f}, {0, 0}, {0.15f, 0.15f}},
+        {0.5, {0, 2}, {0, 0}, {0, 0.3f}},
+        {0, {0, 2}, {0, 0}, {0, 0}},
+        {1, {0, 7}, {0, 0}, {0, 0.1f}},              // 2.1 widths: the same as 0.1
+        {1, {0, -1}, {0, 0}, {0, 0.7f}},             // backwards from 0 wraps to the far side
+        {1, {1, -2}, {0.9f, 0.25f}, {0.2f, 0.65f}},  // the axes wrap in opposite directions
+        {0.5, {2, -1}, {0.2f, 0.6f}, {0.5f, 0.45f}},
+        {0, {1, 1}, {0.4f, 0.8f}, {0.4f, 0.8f}},  // paused: stays put, not back to 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate.y);
         // The scroller moves on from the offset it finds, and the cases share one renderer, so
-        // each has to start again from 0.
-        renderer->textureOffset = {0, 0};
+        // each has to set its own start.
+        renderer->textureOffset = c.start;
         scroll->rate = c.rate;
         clock().setTimeScale(c.timeScale);
         step(0.3);
-        EXPECT_NEAR(renderer->textureOffset.x, c.after.x, 1e-4);
-        EXPECT_NEAR(renderer->textureOffset.y, c.after.y, 1e-4);
+        EXPECT_THAT(renderer->textureOffset, IsOffset(c.after));
     }
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(TextureScrollTest, EachFrameMovesOnFromTheLastWhileRateAndTimeScaleChange) {
+    struct Frame {
+        double seconds, timeScale;
+        glm::vec2 rate;
+        glm::vec2 after;
+    };
+    // One run from (0, 0): nothing is reset between the frames.
+    const Frame frames[] = {
+        {0.1, 1, {4, -1}, {0.4f, 0.9f}},
+        {0.2, 1, {4, -1}, {0.2f, 0.7f}},    // u passes the edge: 1.2 is 0.2
+        {0.2, 0.5, {4, -1}, {0.6f, 0.6f}},  // half speed
+        {0.2, 0, {4, -1}, {0.6f, 0.6f}},    // paused
+        {0.1, 1, {-1, 5}, {0.5f, 0.1f}},    // the pause is not caught up; v passes the edge
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(&f - frames);
+        scroll->rate = f.rate;
+        clock().setTimeScale(f.timeScale);
+        step(f.seconds);
+        EXPECT_THAT(renderer->textureOffset, IsOffset(f.after));
+    }
+}
+
 TEST_F(TextureScrollTest, SwitchedOffTheTextureStaysWhereItWas) {
-    scroll->rate = {0, 1};
+    scroll->rate = {1, -2};
     step(0.2);
     scroll->setEnabled(false);
     const glm::vec2 at = renderer->textureOffset;
@@ -72,16 +114,17 @@
     scroll->setEnabled(true);
     step(0.1);
     // Only the 0.1 s after switching on counts; the 0.5 s spent switched off is not caught up.
-    EXPECT_NEAR(renderer->textureOffset.y, at.y + 0.1f, 1e-4);
+    EXPECT_THAT(renderer->textureOffset, IsOffset(glm::vec2(0.3f, 0.4f)));
 }
 
 TEST_F(TextureScrollTest, ItMovesAnotherRenderersTextureAndOtherPropertiesToo) {
     MeshRenderer& other = makeWith<MeshRenderer>("Belt");
     scroll->renderer = &other;
     scroll->property = "_DetailTex";
-    scroll->rate = {1, 0};
+    scroll->rate = {1, -1};
+    other.setTextureOffset("_DetailTex", {0.5f, 0.5f});
     step(0.25);
-    EXPECT_NEAR(other.getTextureOffset("_DetailTex").x, 0.25f, 1e-4);
+    EXPECT_THAT(other.getTextureOffset("_DetailTex"), IsOffset(glm::vec2(0.75f, 0.25f)));
     EXPECT_EQ(other.textureOffset, glm::vec2(0, 0)) << "the drawn texture stays";
     // Once another renderer is named, the one on the scroller's own object is left alone.
     EXPECT_EQ(renderer->textureOffset, glm::vec2(0, 0));
@@ -107,14 +150,21 @@
     const Case cases[] = {{0, 0},          {0.25f, 0.25f}, {1, 0},     {3.75f, 0.75f},
                           {-0.25f, 0.75f}, {-1e-9f, 0},    {1e30f, 0}, {std::nanf(""), 0},
                           {inf, 0},        {-inf, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        const glm::vec2 w = TextureScroll::wrapped({c.in, c.in});
-        EXPECT_NEAR(w.x, c.out, 1e-6);
-        // The tolerance above would accept a tiny negative such as -1e-9; these exact bounds do
-        // not.
-        EXPECT_GE(w.x, 0);
-        EXPECT_LT(w.x, 1);
+    // Every input on one axis beside every input on the other: neither may disturb its neighbour.
+    for (const Case& u : cases) {
+        for (const Case& v : cases) {
+            SCOPED_TRACE(u.in);
+            SCOPED_TRACE(v.in);
+            const glm::vec2 w = TextureScroll::wrapped({u.in, v.in});
+            EXPECT_NEAR(w.x, u.out, 1e-6);
+            EXPECT_NEAR(w.y, v.out, 1e-6);
+            // The tolerance above would accept a tiny negative such as -1e-9; these exact bounds
+            // do not.
+            EXPECT_GE(w.x, 0);
+            EXPECT_LT(w.x, 1);
+            EXPECT_GE(w.y, 0);
+            EXPECT_LT(w.y, 1);
+        }
     }
 }
 
